The test runner's --case option takes a single case name. To work on two or three related cases you have to start the program once per case or run the whole set. A misspelt name is also poorly handled: the run ends with "0 passed, 0 failed" and exit code 1, and never says that the name is unknown.

Let --case take several names separated by commas. If a given name belongs to no case, say so, show the names that exist, and make the exit code 1 even if the other named cases pass. A single name, or no --case, must select the same cases as today.

Today main reads the option into one string, `only`, and the loop skips a case when `only != c.name`. The whole option value is therefore compared with each case name. The comment above main speaks of "those named after --case", but the code has room for one name. Giving --case twice does not help either, because the arguments go into `options` by key and the later value overwrites the earlier one.

The second weakness is in how a run ends. With a misspelt name every case is skipped, both counters stay at 0, and the program prints "0 passed, 0 failed". The return line turns that into 1 through `!passed`, so a script notices, but a person gets no hint that the name was the problem. With one name this is only unhelpful. With several names it would be wrong, because one good name that passes makes `passed` nonzero and a misspelt neighbour would go unnoticed with exit code 0. The two things therefore have to be solved together.

For the syntax I choose a comma-separated list in the one existing value. The registration macros build the case name from the name of a function, so it is a C++ identifier and cannot contain a comma. No single name that works today can change its meaning. Collecting repeated --case arguments would be the other way, but main takes arguments in pairs into a map with one value per key. Changing that would affect every option, while the tests that read options such as "com" or "locked" expect one plain string for each.

The splitting has one trap, which is the empty piece. An empty option value has to give an empty list, because that is how an absent --case looks and it must still mean the normal run. If I also dropped empty pieces, the value "," would give an empty list too and would start the normal run, although today it matches nothing and gives 1. So `splitNames` returns early only for completely empty text and otherwise keeps each piece, including an empty one. An empty piece then matches no case and is reported like a misspelling, in quotes, so that it can be seen.

The selection itself moves into `isSelected`. With no names it returns `!c.onRequest`, which is the same decision as the first half of the present condition. With names it looks for `c.name` in the list and ignores `onRequest`, so naming a case still runs one that is marked on request. The loop still walks `cases()`, so the cases run in registration order whatever the order of the names, and a name given twice does not run its case twice.

For unknown names I compare the list with `cases()` directly and do not derive the answer from what the loop ran. That keeps the check independent of the outcome of the cases. `reportUnknown` prints one line per unmatched entry and then the registered names, with a mark on those that run only on request, since these are easy to forget. It returns the number of unmatched entries for the exit code. When all names are known, or none are given, it prints nothing.

I considered refusing to start when a name is unknown. I prefer to run the cases that were named correctly, because their results are still useful and the exit code already says that the request was not fully met. The report comes after the loop, close to the summary, where the output of the cases does not push it out of sight. The summary line keeps its wording and stays last, since a script probably reads it. An unknown name is not added to `failed`, because that number counts cases that ran.

Take two registered cases `alpha` and `beta` that both pass. With "--case alpha,beta" the present loop compares "alpha,beta" with each name, skips both, prints "0 passed, 0 failed" and returns 1. The new code splits the value into two names, runs both cases, prints "2 passed, 0 failed" and returns 0.

With "--case alpha,betta" the present code again runs nothing and returns 1. The new code runs `alpha`, prints that no case is named "betta" along with the names there are, then prints "1 passed, 0 failed" and returns 1 because `unknown` is 1. With "--case betta" alone the result is still "0 passed, 0 failed" and 1, now with the explanation above the summary.

A test of this would have to start the program itself, because the choice is made in main. It should pin down the two examples above, the value "," giving exit code 1 with no case run, and an on-request case that runs when it stands in a list with an ordinary one. It should also check that a run without --case still leaves on-request cases out. The comments about --case and about the exit code need new wording, because they describe the old rule.

@@ -2,10 +2,12 @@
  * Runs the registered test cases one after another and prints a PASS or FAIL line for each. Cases
  * are registered during static initialisation, before main walks the list. A failed check raises a
  * counter that main resets before each case, and an abort leaves the case by an exception that
- * main catches.
+ * main catches. The option --case picks the cases to run by their names, separated by commas; a
+ * name that no case has is reported and fails the run.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -26,6 +28,49 @@
     for (const auto& row : rows)
         where += " [" + row + "]";
     return where;
+}
+
+// Splits the value of --case at its commas; a case name is an identifier and holds none itself.
+// Empty text gives no names. An empty piece is kept and matches no case, so that a lone comma does
+// not turn into a run of everything.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+bool isSelected(const Case& c, const std::vector<std::string>& names) {
+    if (names.empty())
+        return !c.onRequest;
+    // Naming a case also runs one marked on request.
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Prints the given names that no case has, followed by the names there are, and returns how many
+// were unknown. Prints nothing when all are known.
+int reportUnknown(const std::vector<std::string>& names) {
+    int unknown = 0;
+    for (const auto& name : names) {
+        const auto hasName = [&name](const Case& c) { return name == c.name; };
+        if (std::any_of(cases().begin(), cases().end(), hasName))
+            continue;
+        std::printf("no case is named %s\n", show(name).c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        std::printf("the cases are:\n");
+        for (const Case& c : cases())
+            std::printf("    %s%s\n", c.name, c.onRequest ? " (only on request)" : "");
+    }
+    return unknown;
 }
 
 } // namespace
@@ -83,18 +128,18 @@
 
 } // namespace wintest
 
-// Runs every case, or those named after --case; exit code 0 only when all passed.
+// Runs every case not marked on request, or those named after --case (name,name,...); exit code 0
+// only when all of them passed and every given name is known.
 int main(int argc, char** argv) {
     using namespace wintest;
     // Arguments are taken in pairs, so a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]).rfind("--", 0) == 0)
             options[argv[i] + 2] = argv[i + 1];
-    const std::string only = option("case");
+    const std::vector<std::string> names = splitNames(option("case"));
     int passed = 0, failed = 0;
     for (const Case& c : cases()) {
-        // Naming a case also runs one marked on request.
-        if (only.empty() ? c.onRequest : only != c.name)
+        if (!isSelected(c, names))
             continue;
         failuresInCase = 0;
         rows.clear();
@@ -111,7 +156,10 @@
         std::fflush(stdout);
         (failuresInCase ? failed : passed)++;
     }
+    // Reported after the cases, so that their output does not push it out of sight.
+    const int unknown = reportUnknown(names);
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Nothing passed counts as failure, so a misspelt --case gives 1.
-    return failed || !passed ? 1 : 0;
+    // A misspelt name gives 1 even when the other named cases passed; so does a run in which
+    // nothing passed.
+    return failed || unknown || !passed ? 1 : 0;
 }
